When a transfer fails, FtpClient often does not say which file or folder is at fault. If the local file fails during a download or upload, the caller gets only libcurl's general result. A directory given as the upload source is not rejected up front, and an unopenable source is reported without a reason. Local file trouble should be reported as a local file error with name and reason, including an upload source that ends early. When the server refuses to enter, list, store, retrieve, size or delete something, the message should also name that file or folder.

The weak point is `finished`. It starts from `session_.outcome(result)` and then corrects that outcome in a run of separate `if` statements. QUIT, DELE, the folder change and the oversized listing each get a correction. An upload gets none, so whatever libcurl concluded about a Put is what the caller sees, even when the cause is on the local disk.

The download side has a correction that hardly ever takes effect. `writeToFile` sets `downloadFailed_` and returns 0 when the `QSaveFile` takes fewer bytes than it was given. As the comment on the listing limit says, libcurl reports a returned 0 as a write error. The outcome is therefore already a failure when `finished` looks at it, but the test is `outcome.ok() && downloadFailed_`. On a full disk, the text naming the local file is skipped and libcurl's general wording stays.

The flag alone should decide. If `downloadFailed_` is set, the file on disk is the cause, whatever libcurl made of it. `download_` is still open at that point, because `closeFiles` runs later in `finished`, so `errorString()` can supply the reason. Take a Get into `/data/in.zip` on a full disk. The present lines leave libcurl's result alone, while the new ones give `errors::kLocalFile` and "Cannot write local file /data/in.zip: " followed by the reason Qt recorded. A failed `commit()` already produces this text, so both cases can share one branch.

On the upload side, `readUpload` returns `CURL_READFUNC_ABORT` when `fread` sets the stream error. libcurl sees only that a callback stopped the transfer, which could be mistaken for a deliberate abort. The `FILE` still knows better: its error flag is sticky, and `upload_` is not closed until `closeFiles`. Checking `std::ferror` in `finished` needs no new member and no change to the callback's behaviour.

There is a second local fault that the callback cannot recognise. The size is taken when the upload is prepared and announced through `CURLOPT_INFILESIZE_LARGE`, while the file is read later. If another program truncates it in between, `fread` comes up short without an error and the callback treats that as a normal end. Both numbers are available afterwards: `CURLINFO_CONTENT_LENGTH_UPLOAD_T` returns the announced length, and `sentDigest_.bytes()` counts what was handed to libcurl.

Suppose `report.pdf` is announced with 1048576 bytes and is cut to 600000 before the first read. Today the Put ends with whatever libcurl says about an incomplete upload. With the new check the error is 1 and the message is "Cannot read local file report.pdf: the file ended after 600000 of 1048576 bytes". I apply this even if libcurl reports success, because a shorter file was stored than was promised, and the caller should not take that for a good upload.

The condition has to be exact, or network failures would be blamed on the disk. A connection that breaks halfway also leaves fewer bytes read than announced, but the stream has not reached its end, so `std::feof` is false and the network outcome stands. If everything was read and the server then refuses, the two counts are equal and the server's words stay. An empty file announces 0 and sends 0, which is not less than 0. If libcurl cannot tell the announced length, it gives -1, and no count is below that. A file that grows is a separate question, which I leave to libcurl.

`prepareUpload` has a related gap. On Linux, `fopen` with "rb" succeeds on a directory and only the first read fails. By then the server has probably accepted the store command and may hold an empty file under the remote name. Checking `isDir()` before opening ends the request without touching the network. When `fopen` itself fails, the present message has only the path, so I add the text for `errno`. I copy `errno` right after the call, because later library calls may overwrite it.

For server refusals, `finished` already shows the right pattern: a failed Cwd appends the folder after the server's words. The other kinds append nothing, so a 550 during a Put does not say whether the working folder or the file was refused. The tracker can settle that, since each step holds its verb and final reply. I search from the end for a step whose reply equals the outcome's error code, then look up its verb in a small table that gives the subject and the wording.

Matching on the code, rather than taking the last refused step, matters for a Get. libcurl may ask for SIZE first and carry on after a refusal. If the connection then drops during RETR, the error is a socket number that no reply can equal, so nothing is appended and the old SIZE refusal is not blamed. Codes below 400 are rejected at once, which keeps the small client codes, including the local file error, out of the search. SIZE is worded as "cannot be found or measured", because a missing file may already show up there.

For example, a Dele of `old.pdf` answered with "550 No such file" now reports just that line. It becomes `550 No such file (file "old.pdf" cannot be deleted)`, still with error 550. If the working folder is empty, the text says the log-in folder instead of printing empty quotes. A listing names `remoteFolder_`, the folder `listNames` is documented to list, and the other kinds name `workingFolder_`. The suffix goes at the end because callers look for a socket number at the start of the message. It is still worth checking that they do not search the whole text, since a file name could contain something similar.

Cwd keeps its own text and its condition, as that text also covers failures that are not server replies. QUIT is left out of the search, because libcurl may try a folder change after it, and a matching code there would name a folder in a message about logging out. With this many kinds to judge, a `switch` is clearer than more `if` lines. It also puts the local checks, the commit and the QUIT and DELE rules next to the kinds they belong to. A member function per kind would need declarations in the header, so the parts that need no client state become free functions in the file.

The order inside `finished` is the part that could go wrong. The local checks read `upload_` and `download_`, so they must run before `closeFiles`, and the commit must still happen only on a clean outcome. For a listing, the length limit comes before the write failure, since it has its own flag and message. The remote name is read when the transfer ends, just as `localFileName_` already is, so a caller that changes it while a request is pending would see the new name. Requests are documented as made one after the other, so I accept that.

Tests should pin down five things. A directory as the upload source gives `errors::kLocalFile` and no command reaches the server. A source truncated after the request is made but before the first read gives the same code with both byte counts. A connection closed halfway through an upload still gives its socket error. A refused store names the file, and a refused folder change during the same Put names the folder. A download whose writes fail reports the local path and leaves the old file in place.

@@ -3,8 +3,9 @@
  * listing, delete, size, feature list, upload check, quit) becomes one libcurl transfer on the
  * session's easy handle, run by the CurlDriver. request() gets a ticket from the queue, checks the
  * settings, prepares the handle for the transfer kind and starts it; finished() turns libcurl's
- * result and the tracked server replies into an Outcome, updates the remembered folder, entry
- * path, size, features and check value, and hands the outcome to the queue, which reports it
+ * result, the tracked server replies and the state of the local file into an Outcome, updates the
+ * remembered folder, entry path, size, features and check value, and hands the outcome to the
+ * queue, which reports it
  * through requestDone. Only one transfer runs at a time; listNames and querySize wait on the event
  * loop for their ticket.
  */
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace stowline::protocols {
@@ -51,6 +55,73 @@
             QStringLiteral("Socket error #10053 - the server closed the connection without "
                            "answering %1")
                 .arg(QString::fromLatin1(verb))};
+}
+
+// A local file that cannot be used, with the reason after its name; `action` is "open",
+// "read" or "write".
+Outcome localFileOutcome(const char* action, const QString& path, const QString& why) {
+    return {errors::kLocalFile, QStringLiteral("Cannot %1 local file %2: %3")
+                                    .arg(QString::fromLatin1(action), path, why)};
+}
+
+// What went wrong with the local file of an upload, read from the state its stream was left
+// in; empty when the file is not to blame. `sent` bytes of the `announced` ones were read.
+QString uploadSourceFault(std::FILE* source, qint64 sent, qint64 announced) {
+    if (!source)
+        return {};
+    if (std::ferror(source))
+        return QStringLiteral("read error after %1 bytes").arg(sent);
+    // Fewer bytes than announced alone prove nothing: a lost connection also stops the
+    // reading early. Only at the end of the file is it the file that was too short.
+    if (std::feof(source) && sent < announced)
+        return QStringLiteral("the file ended after %1 of %2 bytes").arg(sent).arg(announced);
+    return {};
+}
+
+// A command whose refusal is about one remote file or folder, and what that means for it.
+struct Refusal {
+    const char* verb;
+    bool ofFolder;
+    const char* meaning;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"CWD", true, "cannot be entered"},
+    {"NLST", true, "cannot be listed"},
+    {"STOR", false, "cannot be stored"},
+    {"RETR", false, "cannot be retrieved"},
+    // Also the first command to fail when the file of a download is missing.
+    {"SIZE", false, "cannot be found or measured"},
+    {"DELE", false, "cannot be deleted"},
+};
+
+// The addition to an error message that names the file or folder the server refused, such as
+// " (file "a.pdf" cannot be stored)"; empty when `error` is not the reply to a command of the
+// table.
+QString refusalDetail(const ReplyTracker& tracker, int error, const QString& folder,
+                      const QString& file) {
+    // Below 400 are the client's own codes. The socket error numbers equal no reply.
+    if (error < 400)
+        return {};
+    // From the end, and by the code: libcurl goes on after some refusals (SIZE before RETR),
+    // and those did not end the transfer.
+    const auto& steps = tracker.steps();
+    const auto refused =
+        std::find_if(steps.rbegin(), steps.rend(),
+                     [error](const ReplyTracker::Step& step) { return step.reply == error; });
+    if (refused == steps.rend())
+        return {};
+    for (const Refusal& known : kRefusals) {
+        if (refused->verb != known.verb)
+            continue;
+        const QString meaning = QString::fromLatin1(known.meaning);
+        if (!known.ofFolder)
+            return QStringLiteral(" (file \"%1\" %2)").arg(file, meaning);
+        if (folder.isEmpty())
+            return QStringLiteral(" (the log-in folder %1)").arg(meaning);
+        return QStringLiteral(" (folder \"%1\" %2)").arg(folder, meaning);
+    }
+    return {};
 }
 
 bool hasLineBreak(const QString& text) {
@@ -439,11 +510,19 @@
 }
 
 Outcome FtpClient::prepareUpload() {
-    upload_.reset(std::fopen(QFile::encodeName(localFileName_).constData(), "rb"));
+    // Some systems open a directory like a file and fail only at the first read, when the
+    // server may already have made an empty remote file.
+    if (QFileInfo(localFileName_).isDir())
+        return localFileOutcome("open", localFileName_, QStringLiteral("it is a directory"));
+    const QByteArray path = QFile::encodeName(localFileName_);
+    std::FILE* file = std::fopen(path.constData(), "rb");
+    // Kept at once, since any later library call may change errno.
+    const int openError = errno;
+    upload_.reset(file);
     // Without an open file the transfer is never started.
     if (!upload_)
-        return {errors::kLocalFile,
-                QStringLiteral("Cannot open local file %1").arg(localFileName_)};
+        return localFileOutcome("open", localFileName_,
+                                QString::fromLocal8Bit(std::strerror(openError)));
     const qint64 size = QFileInfo(localFileName_).size();
     CURL* easy = session_.easy();
     session_.prepare(folderUrl(workingFolder_) + encodeUrlPath(remoteFileName_), limits_);
@@ -453,6 +532,7 @@
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, &FtpClient::readUpload);
     curl_easy_setopt(easy, CURLOPT_READDATA, this);
     // libcurl gets the length in advance; the bytes actually sent are counted by the digest.
+    // finished() compares the two, since the file may become shorter in the meantime.
     curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferSize);
     // TYPE on every transfer keeps the server's mode and libcurl's idea of it equal.
@@ -472,8 +552,7 @@
     if (!download_->open(QIODevice::WriteOnly)) {
         const QString why = download_->errorString();
         download_.reset();
-        return {errors::kLocalFile,
-                QStringLiteral("Cannot write local file %1: %2").arg(localFileName_, why)};
+        return localFileOutcome("write", localFileName_, why);
     }
     CURL* easy = session_.easy();
     if (kind == Kind::Get) {
@@ -549,36 +628,63 @@
 void FtpClient::finished(Kind kind, CURLcode result) {
     CURL* easy = session_.easy();
     Outcome outcome = session_.outcome(result);
-    // QUIT is judged by its own reply, since libcurl may report an error once QUIT drops the
-    // connection; a DELE sent with "*" may be refused while libcurl still reports success, so its
-    // reply decides then.
-    if (kind == Kind::Quit)
+    // Where something closer to the cause than libcurl's result is known, it decides: the reply
+    // to the one command that counts, or the state the local file was left in.
+    switch (kind) {
+    case Kind::Quit:
+        // libcurl may report an error once QUIT drops the connection.
         outcome = replyOutcome(session_.tracker(), "QUIT");
-    if (kind == Kind::Dele && outcome.ok())
-        outcome = replyOutcome(session_.tracker(), "DELE");
-    // The folder is named after the server's words, which may begin with a socket error
-    // number ("#" and five digits) that callers look for.
-    if (kind == Kind::Cwd && !outcome.ok() && outcome.error != errors::kAborted)
-        outcome.message +=
-            (createMissingFolders_ ? QStringLiteral(" (folder \"%1\" cannot be entered or made)")
-                                   : QStringLiteral(" (folder \"%1\" cannot be entered)"))
-                .arg(requestedFolder_);
-    // writeToFile stops an oversized listing by returning 0, which libcurl reports as a write
-    // error; that outcome is replaced by one naming the limit.
-    if (kind == Kind::List && listingTooLong_)
-        outcome = {errors::kProtocol,
-                   QStringLiteral("The listing is longer than %1 bytes").arg(maxListingBytes_)};
-    if (kind == Kind::Get || kind == Kind::List) {
-        if (outcome.ok() && downloadFailed_)
-            outcome = {errors::kLocalFile,
-                       QStringLiteral("Cannot write local file %1").arg(localFileName_)};
-        // Commit only after a clean result; otherwise closeFiles cancels the download and the old
-        // local file stays.
-        if (outcome.ok() && !download_->commit())
-            outcome = {errors::kLocalFile, QStringLiteral("Cannot write local file %1: %2")
-                                               .arg(localFileName_, download_->errorString())};
-    }
-    // Files are closed after every transfer; a download is kept only when the outcome is ok.
+        break;
+    case Kind::Dele:
+        // A DELE sent with "*" may be refused while libcurl still reports success.
+        if (outcome.ok())
+            outcome = replyOutcome(session_.tracker(), "DELE");
+        break;
+    case Kind::Cwd:
+        // The folder is named after the server's words, which may begin with a socket error
+        // number ("#" and five digits) that callers look for.
+        if (!outcome.ok() && outcome.error != errors::kAborted)
+            outcome.message +=
+                (createMissingFolders_
+                     ? QStringLiteral(" (folder \"%1\" cannot be entered or made)")
+                     : QStringLiteral(" (folder \"%1\" cannot be entered)"))
+                    .arg(requestedFolder_);
+        break;
+    case Kind::Put: {
+        // libcurl only knows that readUpload gave up or ended early. A file that ended early
+        // is a failure even if libcurl is content: the remote copy is not what was announced.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &announced);
+        const QString fault = uploadSourceFault(upload_.get(), sentDigest_.bytes(),
+                                                static_cast<qint64>(announced));
+        if (!fault.isEmpty())
+            outcome = localFileOutcome("read", localFileName_, fault);
+        break;
+    }
+    case Kind::Get:
+    case Kind::List:
+        // writeToFile stops the transfer by returning 0, which libcurl reports as a write
+        // error; that outcome is replaced by one naming the limit or the local file.
+        // Commit only after a clean result; otherwise closeFiles cancels the download and the
+        // old local file stays.
+        if (listingTooLong_)
+            outcome = {errors::kProtocol, QStringLiteral("The listing is longer than %1 bytes")
+                                              .arg(maxListingBytes_)};
+        else if (downloadFailed_ || (outcome.ok() && !download_->commit()))
+            outcome =
+                localFileOutcome("write", download_->fileName(), download_->errorString());
+        break;
+    default:
+        break;
+    }
+    // Any other refusal names its file or folder too, again after the server's words. Cwd has
+    // done so above, and a refused QUIT is about neither.
+    if (kind != Kind::Cwd && kind != Kind::Quit)
+        outcome.message += refusalDetail(session_.tracker(), outcome.error,
+                                         kind == Kind::List ? remoteFolder_ : workingFolder_,
+                                         remoteFileName_);
+    // Files are closed after every transfer, and only now, since their state was needed above; a
+    // download is kept only when the outcome is ok.
     closeFiles(outcome.ok());
     lastReplyCode_ = session_.tracker().lastReply();
     char* entryPath = nullptr;
@@ -639,6 +745,8 @@
             return 0;
         }
     }
+    // libcurl learns only that the write failed; the flag makes finished() report the local file
+    // with the reason the QSaveFile keeps.
     if (!self->download_ || self->download_->write(data, length) != length) {
         self->downloadFailed_ = true;
         return 0;
@@ -652,6 +760,7 @@
         return CURL_READFUNC_ABORT;
     const size_t read = std::fread(data, size, count, self->upload_.get());
     // A short read without a stream error is the end of the file; a read error aborts the upload.
+    // The stream remembers which of the two it was, and finished() asks it.
     if (read < count && std::ferror(self->upload_.get()))
         return CURL_READFUNC_ABORT;
     // Only the bytes handed to libcurl go into the digest, so it matches what was sent.
